The file dialog mishandles folders when it is confirmed. In an open request, if a file was selected first and a folder is highlighted afterwards, Open returns the earlier file instead of entering the folder. With no name given, a highlighted folder only gets a request to type a name. In a save request, a name whose completed form, such as photo.png, is an existing folder leads to the replace question, and a yes returns the folder as the file. Confirming should enter the highlighted folder in the first two cases, and refuse the third with a status message. A save request must keep its name when a folder is highlighted.

Confirm decides everything from the text of the kName field. It reads the text, reports a status if it is empty, resolves it, enters it if it is a folder, and otherwise hands it to Acceptable. It never looks at the list. That works only as long as the field agrees with the highlighted row, and Selected does not ensure this: it copies the name of a file, but does nothing at all when the row is a folder.

Take an open request showing /data/pics, which holds the file a.png and the folder old. Selecting a.png puts a.png in the field. Highlighting old afterwards leaves a.png there, so confirming resolves /data/pics/a.png, finds that it exists, and closes with that file in chosen_. The user sees old highlighted and gets a file they have moved away from. If the field was empty to begin with, confirming with old highlighted gives "Type a file name, or choose a file.", which does not help someone who has just pointed at a folder.

The second fault has the same root, in that a folder is mistaken for something else at confirmation. Confirm checks IsFolder on the path as typed, but Acceptable may then append the filter's first extension to a save name. The longer path is never checked for being a folder. With photo typed, a filter starting with png, and a folder called photo.png already present, fs::exists is true, so the dialog asks "photo.png already exists. Replace it?". After a yes, Acceptable returns true and chosen_ becomes the path of a folder, which no file can be written to.

For the highlighted folder, I want the field and the row to stop contradicting each other. In an open request the name stands for the file to be opened, and selecting another file already replaces it. Selecting a folder should therefore empty it. An empty field then means that no file has been named, and Confirm can look at the highlighted row: if that is a folder, it enters it exactly as Activated does, through Enter with folder_ / e->name. Only without a highlighted folder does the existing status text appear.

The tempting shorter way is to copy the folder's name into the field, because Confirm already enters a typed folder. I decide against it. Activated enters a folder without touching the field, so a double click would leave the name old behind after the dialog has moved into old, and other ways of changing folder would probably need the same cleaning up. It would also overwrite the name in a save request, which is the one thing the user has typed and wants to keep.

Another option is to let a highlighted folder always win in Confirm, whatever the field says. That breaks the user who highlights a folder and then types a file name: the row probably stays highlighted while they type, and their text would be ignored. Emptying the field at the moment of selection settles the order without any extra state. Whatever is in the field at confirmation was put there after the folder was highlighted, so it takes precedence. This also means that the class declaration can stay as it is.

Save requests need different treatment. Highlighting a folder there is usually a step on the way to the place where the file should go, and the name must survive it. So Selected empties the field only when request_.mode is Open. With a name present, confirming a save still goes by that name, as it does today. With no name, a save request benefits from the same rule in Confirm, and the highlighted folder is entered instead of the status asking for a name.

For the extended save name, the check belongs in Acceptable, directly after the extension is appended, because that is the only point where the path differs from the one Confirm has already tested. I considered entering the folder there, as happens for a typed folder, but the user typed photo and did not name the folder photo.png. Changing the view would be surprising and would hide the reason. A status of the form "/data/pics/photo.png is a folder." with a false return keeps the dialog open and the typed name in place, so it can be corrected.

Under the new lines, the first example runs differently. Highlighting old empties the field, and confirming enters /data/pics/old with chosen_ still unset. In the second example, confirming photo reports that /data/pics/photo.png is a folder, and the replace question is not asked. If photo.png is an ordinary file, the question is asked as before, and a name that already has an extension does not reach the new check.

Selected, Activated and Confirm now all need the highlighted entry, so one small local helper should provide it, or nothing if no row is highlighted. It should return a copy. Activated already copies the entry because Enter refreshes the list and SetEntries replaces the vector, and Confirm would run into the same problem with a reference. A second helper that writes the name field saves repeating the lookup for kName in these functions.

A few edge cases stay as they are. If a file is highlighted but the user has erased its name, confirming still asks for a name, since erasing it was deliberate. If a highlighted folder has disappeared in the meantime, confirming behaves like activating its row, because both make the same call to Enter. The comment at the top of the file describes Confirm as working only from the typed name, so it has to be brought up to date.

Tests should pin down both modes. For an open request: select a file, highlight a folder, confirm, and expect Folder() to be that folder and Chosen() to be empty; then highlight a folder, type an existing file's name, and expect that file to be chosen. For a save request: highlighting a folder keeps the name, and confirming without a name enters the folder. Finally, a save of photo next to a folder photo.png should leave Chosen() empty and name the folder in Status(), without using up a queued answer to the question.

@@ -2,9 +2,11 @@
  * Builds and drives the host's file dialog through DialogDelegate. CreateLayout lays out a top row
  * (Up, the folder path, recent folders), a scrolling FileList, and bottom rows (name, filter, Save
  * or Open with Cancel, status). InitValues picks the starting folder and name, and Command
- * dispatches on gadget IDs. Enter sets folder_ and relists it with the chosen filter. Confirm
- * resolves the typed name, opens it if it is a folder, and otherwise checks it with Acceptable
- * before closing with chosen_ set.
+ * dispatches on gadget IDs. Enter sets folder_ and relists it with the chosen filter. Selected keeps
+ * the name in step with the highlighted row: a file fills it in, and a folder empties it in an open
+ * request. Confirm enters the highlighted folder when there is no name. Otherwise it resolves the
+ * name, enters it if it is a folder, and else checks it with Acceptable before closing with chosen_
+ * set.
  */
 #include "gui/filedialog.h"
 
@@ -46,6 +48,18 @@
 
 ComboBox* Combo(Dialog& d, int32_t id) { return dynamic_cast<ComboBox*>(d.Find(id)); }
 FileList* List(Dialog& d) { return dynamic_cast<FileList*>(d.Find(FileDialog::kList)); }
+
+// The entry of the highlighted row, or nothing while no row is highlighted. It is a copy because
+// Enter refreshes the list, and SetEntries replaces the vector a reference would point into.
+std::optional<FolderEntry> Highlighted(Dialog& d) {
+  const FileList* list = List(d);
+  if (!list || list->Selected() < 0) return std::nullopt;
+  return list->Entries()[size_t(list->Selected())];
+}
+
+void SetName(Dialog& d, const std::string& name) {
+  if (Widget* w = d.Find(FileDialog::kName)) w->SetText(name);
+}
 
 }  // namespace
 
@@ -191,23 +205,24 @@
 }
 
 void FileDialog::Selected(Dialog& d) {
-  FileList* list = List(d);
-  if (!list || list->Selected() < 0) return;
-  const FolderEntry& e = list->Entries()[size_t(list->Selected())];
-  // Selecting a file copies its name into the field. Folders are left for activation.
-  if (!e.folder) {
-    if (Widget* w = d.Find(kName)) w->SetText(e.name);
+  const std::optional<FolderEntry> e = Highlighted(d);
+  if (!e) return;
+  if (!e->folder) {
+    // Selecting a file copies its name into the field.
+    SetName(d, e->name);
+  } else if (request_.mode == FileRequest::Mode::Open) {
+    // A name left from an earlier file would be opened in place of the highlighted folder. With the
+    // field empty, Confirm enters the folder, and a name typed from now on still comes first. A save
+    // request keeps its name, since the user is only looking for the place to save it.
+    SetName(d, "");
   }
 }
 
 void FileDialog::Activated(Dialog& d) {
-  FileList* list = List(d);
-  if (!list || list->Selected() < 0) return;
-  // The entry is copied by value because Enter refreshes the list, and SetEntries replaces the
-  // vector a reference would point into.
-  const FolderEntry e = list->Entries()[size_t(list->Selected())];
-  if (e.folder) return Enter(d, folder_ / e.name);
-  if (Widget* w = d.Find(kName)) w->SetText(e.name);
+  const std::optional<FolderEntry> e = Highlighted(d);
+  if (!e) return;
+  if (e->folder) return Enter(d, folder_ / e->name);
+  SetName(d, e->name);
   Confirm(d);
 }
 
@@ -228,11 +243,16 @@
 void FileDialog::Confirm(Dialog& d) {
   const Widget* field = d.Find(kName);
   const std::string typed = field ? field->Text().value_or("") : "";
-  if (typed.empty()) return SetStatus(d, "Type a file name, or choose a file.");
+  if (typed.empty()) {
+    // Without a name, a highlighted folder is entered just as activating its row does.
+    const std::optional<FolderEntry> e = Highlighted(d);
+    if (e && e->folder) return Enter(d, folder_ / e->name);
+    return SetStatus(d, "Type a file name, or choose a file.");
+  }
   fs::path path = Resolve(typed);
   if (IsFolder(path)) {
     // A typed folder clears the name and is opened instead of chosen.
-    if (Widget* w = d.Find(kName)) w->SetText("");
+    SetName(d, "");
     return Enter(d, path);
   }
   if (!Acceptable(d, path)) return;
@@ -257,7 +277,15 @@
   const FileFilter& filter = Filter(d);
   // A name without an extension gets the filter's first one, so photo under Pictures becomes
   // photo.png. Under All files it stays as typed.
-  if (!path.has_extension() && !filter.extensions.empty()) path += "." + filter.extensions.front();
+  if (!path.has_extension() && !filter.extensions.empty()) {
+    path += "." + filter.extensions.front();
+    // Confirm looked for a folder under the name as typed, so the longer name is checked here. A file
+    // cannot replace a folder, and the user did not name this one, so it is reported, not entered.
+    if (IsFolder(path)) {
+      SetStatus(d, path.string() + " is a folder.");
+      return false;
+    }
+  }
   // Replacing an existing file needs a yes. A no returns false, and Confirm then keeps the dialog
   // open.
   if (fs::exists(path, ec) && !dialogs_.Question(path.filename().string() + " already exists. Replace it?")) {
